The descriptor allocator tests say little about what reset() leaves behind. They reset a heap with slots still out, but not one with released slots waiting for reuse, nor one that already has handles. They also skip releases of in-range indices not handed out since the last reset, and heaps of zero or negative size. A mistake in any of these could give one descriptor slot to two owners or map a handle to the wrong index. Please cover these cases against the allocator's current behaviour, and keep the existing checks.

The allocator keeps two pieces of slot state: a list of released indices, which allocate() serves first, and next_, the lowest index that has never gone out. reset() has to return both to their starting point and also replace the size, the two start addresses and the spacing. The tests should fail if any of that is forgotten, and at the moment some of it could be forgotten without a failure.

The clearest example is the reset(2) in the reuse test. Just before it, allocate() returns 3, 1 and then 5, so both released indices have been taken again and the reuse list is empty. The comment says so itself: six slots are still out. If reset() stopped clearing the list, the expected 0 and 1 would still come back. When 4 and 5 are released first, the list holds two entries at the reset. An allocator that kept them would answer 5 where the test expects 0, while the correct one still answers 0 and 1. Four slots remain out, so the point that a reset needs no releases first survives, and the comment has to be reworded with the new counts.

The second gap is in release(). It ignores an index that is negative or not below next_, which is stricter than a check against the capacity. The difference only appears in a heap that still has never-used slots. With eight slots and 0 and 1 handed out, releasing 2 and 7 must have no effect, and the following calls must return 2 up to 7 and then -1. An implementation that compared against the capacity would put both on the list and return 7 first. It would then hand out 2 and 7 again when the rising order reached them, which is two owners for one slot.

The same rule matters straight after a reset, because next_ is back at 0 and an index from the earlier use no longer counts as handed out. Device code that releases late would probably run into this. I pin it by resetting, releasing 0 and then allocating twice. The answers must be 0 and 1. If the late release were accepted, the first call would return 0 from the list and the second would return 0 again, so the second expectation is the one that catches the fault.

Sizes of zero and below are the third case. reset() turns a negative capacity into 0, so sizes 0 and -5 should behave alike: capacity() is 0, allocate() answers -1, and indexOf() answers -1 even for the start address. I pass real start addresses and a spacing of 32 there, because indexOf() returns early when the spacing is 0 and the capacity comparison would then go untested. One loop over both sizes is enough, with the size printed on failure.

For handles, the existing table checks a single configuration. I extend that test with a second reset to two slots at 0x2000 and 0xA000, 64 bytes apart. The CPU and GPU handles of slot 1 must then be 0x2040 and 0xA040, and 0x2040 must map back to 1. Address 0x2020 separates the old spacing from the new: with 32 it would be slot 1, with 64 it lies inside slot 0 and has no index. Address 0x1000, which was slot 0 in the table, now lies below the base and must give -1.

I considered putting everything into one large reset test, but the reuse and handle cases build on state those tests already set up, so they read better in place. The partly used heap and the empty heap need their own starting state, and each gets its own test. Both go ahead of the threaded one, because the file comment calls that the last. The comment also gains the two rules now being pinned, so the stated contract matches the cases.

The allocator itself needs no change, since each new expectation follows from its present code. I leave the earlier expectations as they are, and the new calls stay within the interface the header already declares, so no further include is needed.

@@ -2,8 +2,10 @@
  * Exercises the slot allocator nested in GpuDevice, which hands out integer indices from a heap
  * sized by reset() and converts between indices and CPU or GPU handles. The cases pin down its
  * contract: unused slots go out in rising order, released ones are reused before them, last in
- * first out, and a full heap answers -1. Each test owns its heap and calls reset() before the
- * first allocate(); the last one shares a heap between two threads.
+ * first out, and a full heap answers -1. Releasing an index not handed out since the last reset()
+ * does nothing, and reset() starts the heap afresh with the size and handles it is given. Each
+ * test owns its heap and calls reset() before the first allocate(); the last one shares a heap
+ * between two threads.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,43 @@
   EXPECT_EQ(heap.allocate(), 3);
   EXPECT_EQ(heap.allocate(), 1);
   EXPECT_EQ(heap.allocate(), 5);  // then the never-used ones
-  // No releases are needed first: six slots are still out here, and numbering starts again at 0
-  // with the new size.
+  heap.release(4);
+  heap.release(5);
+  // The other slots need no release first: four are still out here and two wait for reuse, and
+  // numbering starts again at 0 with the new size. A 5 or 4 here would be left over from before.
   heap.reset(2);
   EXPECT_EQ(heap.allocate(), 0);
   EXPECT_EQ(heap.allocate(), 1);
   EXPECT_EQ(heap.allocate(), -1);
+}
+
+TEST(DescriptorAllocator, ReleaseIgnoresSlotsNotHandedOut) {
+  GpuDevice::DescriptorAllocator heap;
+  heap.reset(8);
+  EXPECT_EQ(heap.allocate(), 0);
+  EXPECT_EQ(heap.allocate(), 1);
+  // Both lie inside the heap but are still unused. If they were kept for reuse, 7 would come back
+  // next, and both would go out a second time once the rising order reached them.
+  heap.release(2);
+  heap.release(7);
+  for (int32_t i = 2; i < 8; ++i) EXPECT_EQ(heap.allocate(), i);
+  EXPECT_EQ(heap.allocate(), -1);
+  // After a reset() the old indices no longer count as handed out, so a late release is dropped.
+  heap.reset(8);
+  heap.release(0);
+  EXPECT_EQ(heap.allocate(), 0);
+  EXPECT_EQ(heap.allocate(), 1);
+}
+
+TEST(DescriptorAllocator, EmptyHeapHasNoSlots) {
+  GpuDevice::DescriptorAllocator heap;
+  // A negative size counts as none.
+  for (const int32_t size : {0, -5}) {
+    heap.reset(size, 0x1000, 0x9000, 32);
+    EXPECT_EQ(heap.capacity(), 0) << size;
+    EXPECT_EQ(heap.allocate(), -1) << size;
+    EXPECT_EQ(heap.indexOf(0x1000), -1) << size;
+  }
 }
 
 TEST(DescriptorAllocator, HandlesStayInsideTheHeap) {
@@ -62,6 +95,13 @@
     int32_t index;
   } cases[] = {{0x1000, 0}, {0x1000 + 96, 3}, {0x1000 + 128, -1}, {0xFE0, -1}, {0x1000 + 33, -1}};
   for (const auto& c : cases) EXPECT_EQ(heap.indexOf(c.handle), c.index) << std::hex << c.handle;
+  // Another reset() replaces the starts and the spacing: 0x1000 is now below the base.
+  heap.reset(2, 0x2000, 0xA000, 64);
+  EXPECT_EQ(heap.cpuHandle(1), 0x2000u + 64);
+  EXPECT_EQ(heap.gpuHandle(1), 0xA000u + 64);
+  EXPECT_EQ(heap.indexOf(0x2000 + 64), 1);
+  EXPECT_EQ(heap.indexOf(0x2000 + 32), -1);  // slot 1 with the old spacing
+  EXPECT_EQ(heap.indexOf(0x1000), -1);
 }
 
 // Two threads take and give back slots of a small heap; no slot is ever held
